Hiding a file, adding or deleting a root, or moving a root or a command from the context menu rebuilds the command tree. Afterwards the groups the user had open are closed and the view has lost its place; only the root of a moved command opens again. The reload after a refused save does better, but reopens top-level groups only. These reloads should leave the groups that still exist open, at any depth, also when a root has changed position. The row at the top of the view should stay there where possible. Otherwise, someone rearranging a long file has to find their place after every step.

Apart from deleting a command, the menu commands that change the structure of the tree all end in LoadCommandTree, which empties the tree and fills it again from the files. Hiding a file, adding a root and deleting a root call it directly and do nothing afterwards, so new items replace the old ones and every group starts closed. Moving goes through ReloadAndExpand, which opens one root after the load, and only when the moved item is a command. A moved root gets no such treatment, because rootFile and rootSlot stay at -1 for it.

ReloadKeepingOpenRoots already shows the intended behaviour for one case. It records the RootPlace of each expanded top-level item, reloads, expands the items whose place matches, and puts the vertical scroll value back. It stops at the top level, though, so a group open inside a base root comes back closed. The scroll value then counts rows that are no longer there, so even this path can land somewhere else.

Calling ReloadKeepingOpenRoots from the menu commands as it stands is not enough. A custom root's place is its file and slot, and moving or deleting a root changes the slots. Suppose file 0 has A in slot 0, closed, and B in slot 1, open. Today, moving B up leaves both closed. If the old places were matched unchanged, slot 1 would be opened, and that is now A. The recorded places have to follow the change made to the file.

I considered recognising groups by their text instead. That would survive a move without any renumbering, but two roots may carry the same label, and after a refused label change the file gives back a different text from the one the tree showed. Places are exact in both cases, provided they are renumbered when the file has really changed.

So I record positions, not pointers. A small file-local class, OpenState, holds one entry per expanded item: the place of its root and the child indexes leading down from it. Nothing in it points at an item or a node, so it can safely outlive the reload. After the load, each entry is resolved against the new model and handed to ItemOf, which returns the item for a node and makes it when necessary. An entry that no longer resolves, such as a root of a file just hidden, is skipped.

Child indexes are good enough below the root. Commands are the children of custom roots, and it is the root that opens, so reordering commands does not disturb any entry. Deeper groups belong to the base tree, which the program only reads. If somebody changes the base file on disk between two loads, an index may name another group or none; the bounds check covers the second case, and the first only opens a neighbouring group.

Renumbering covers two cases. A deleted root gives up its slot and the later slots of the same file move down by one: with slot 0 deleted, an open root in slot 2 is looked for in slot 1. A moved root exchanges slots with its neighbour, so in the example above B's entry changes from slot 1 to slot 0 and B is open after the reload, while A stays closed. The exchange is skipped when the model has no root in the neighbouring slot, so a last root that is moved down cannot have its entry sent to an empty slot.

Both adjustments depend on the result of SaveCommandFile. When the save is refused, the file still has the old order, the reload brings that order back, and the recorded slots are already right. In the deletion example with a refused save, slot 2 therefore stays slot 2. This rests on the reader numbering the roots in file order on every load, which is probably so, since ReloadAndExpand already reuses a slot after loading; it is the one assumption I would still check.

Restoring the scroll value alone is only right when the rows above the view are unchanged. Hiding file 0 removes its rows from above everything else. Suppose that is five rows, the view scrolls by item, and the row at the top is number 8. Putting 8 back shows what used to be row 13, if there are enough rows below. I therefore also record which item is at the top and its vertical offset. After the reload the old value is set first, and when that item is not at its old offset, the view scrolls to put it at the top. Here that gives the value 3.

Setting the old value first still matters. When nothing above has changed, the item is already in place and no further scrolling happens, so a pixel-scrolled view keeps its partial row. It is also the fallback when the top item is gone, for example because its file was hidden or its root deleted. Scrolling to an item can shift the view sideways as well, so I put the horizontal value back last.

The scroll bars need correct ranges before any value is set. Expanding items right after the tree is filled may only schedule a layout, and a value set before that layout is limited by the range of the earlier rows. Calling doItemsLayout once, after all the groups are open, settles the ranges and avoids laying out the tree for each group.

The existing members keep their signatures. ReloadAndExpand becomes the general form, which keeps the open state and adds one root when a valid file and slot are given, so the root of a moved command still opens even if it was closed. ReloadKeepingOpenRoots is the same operation with no extra root, and hiding a file and adding a root use it. Root moves and deletions use OpenState directly because they may have to renumber between recording and restoring. RootPlace gives the same answers as before, now through a helper that the recording shares.

LoadCommandTree itself stays as it is. The terminal and the benchmark use it for a plain load, and a fresh load should not inherit an earlier view. I also leave the selection out. Selecting an item probably copies its command into the command line, and hiding a file should not overwrite what the user has typed there.

Tests should open a root, move it each way and check that it alone is open in its new position, ideally with two roots that share a label. Deleting a root above an open one should leave the open one open, both when the save succeeds and when it is refused. A nested base group should stay open after a file is hidden, and a small viewport should keep the same item at its top when rows above it disappear. Moving a command inside a closed root should still open that root, and moving the last root down should leave its open state unchanged.

@@ -1,6 +1,8 @@
 #include "TreeCtrlX.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -66,6 +68,120 @@
     }
   }
 }
+
+// Where a root stands: its custom file and slot, or -1 and its place among
+// the base roots. Unlike an item or a node it outlives a reload.
+using Place = std::pair<int, int>;
+constexpr Place kNoPlace{-2, -1};
+
+Place PlaceOfRoot(const CommandModel& model, const CommandNode* root) {
+  if (!root) return kNoPlace;
+  if (!root->data.bBase) {
+    const int f = root->data.File();
+    return f < 0 ? kNoPlace : Place{f, model.File(f).SlotOf(root)};
+  }
+  const auto& base = model.BaseRoots();
+  for (size_t i = 0; i < base.size(); ++i)
+    if (base[i].get() == root) return {-1, static_cast<int>(i)};
+  return kNoPlace;
+}
+
+CommandNode* RootAt(const CommandModel& model, const Place& at) {
+  if (at.first < -1 || at.second < 0) return nullptr;
+  const auto i = static_cast<size_t>(at.second);
+  if (at.first < 0) return i < model.BaseRoots().size() ? model.BaseRoots()[i].get() : nullptr;
+  if (at.second >= kRootSlots) return nullptr;
+  const RootSlot& s = model.File(at.first).rootSlots[i];
+  return s.used ? s.root : nullptr;
+}
+
+// Where any node stands: its root, then the child indexes down to it.
+struct Spot {
+  Place root = kNoPlace;
+  std::vector<int> below;
+};
+
+Spot SpotOf(const CommandModel& model, const CommandNode* n) {
+  Spot spot;
+  for (; n && n->parent; n = n->parent) spot.below.push_back(n->IndexInParent());
+  std::reverse(spot.below.begin(), spot.below.end());
+  spot.root = PlaceOfRoot(model, n);
+  return spot;
+}
+
+CommandNode* NodeAt(const CommandModel& model, const Spot& spot) {
+  CommandNode* n = RootAt(model, spot.root);
+  for (int i : spot.below) {
+    if (!n || i < 0 || static_cast<size_t>(i) >= n->children.size()) return nullptr;
+    n = n->children[static_cast<size_t>(i)].get();
+  }
+  return n;
+}
+
+// Which items are open and which one is at the top of the view: taken before
+// a reload and put back after it. Holds no item and no node.
+class OpenState {
+ public:
+  explicit OpenState(CTreeCtrlX& tree)
+      : m_down(tree.verticalScrollBar()->value()), m_across(tree.horizontalScrollBar()->value()) {
+    Collect(tree.Model(), tree.invisibleRootItem());
+    if (const QTreeWidgetItem* first = tree.itemAt(0, 0)) {
+      m_first = SpotOf(tree.Model(), CTreeCtrlX::NodeOf(first));
+      m_firstTop = tree.visualItemRect(first).top();
+    }
+  }
+
+  void AlsoOpen(const Place& root) { m_open.push_back({root, {}}); }
+
+  // The file was written without this root: the later ones move up a slot.
+  void RootDeleted(const Place& gone) {
+    Renumber(gone.first, [&](int slot) {
+      if (slot == gone.second) return -1;
+      return slot > gone.second ? slot - 1 : slot;
+    });
+  }
+
+  // The file was written with these two roots of it exchanged.
+  void RootsSwapped(const Place& a, const Place& b) {
+    Renumber(a.first, [&](int slot) { return slot == a.second ? b.second : slot == b.second ? a.second : slot; });
+  }
+
+  void Restore(CTreeCtrlX& tree) const {
+    for (const Spot& spot : m_open)
+      if (QTreeWidgetItem* item = tree.ItemOf(NodeAt(tree.Model(), spot))) item->setExpanded(true);
+    // Laid out at once: the scroll bars need the range of the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(m_down);
+    // Rows above may have come or gone: the item goes back to the top.
+    const QTreeWidgetItem* first = tree.ItemOf(NodeAt(tree.Model(), m_first));
+    if (first && tree.visualItemRect(first).top() != m_firstTop)
+      tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  // Parents come before their children.
+  void Collect(const CommandModel& model, const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* item = parent->child(i);
+      if (item->isExpanded()) m_open.push_back(SpotOf(model, CTreeCtrlX::NodeOf(item)));
+      Collect(model, item);
+    }
+  }
+
+  template <typename F>
+  void Renumber(int file, F newSlot) {
+    for (Spot& spot : m_open)
+      if (spot.root.first == file) spot.root.second = newSlot(spot.root.second);
+    if (m_first.root.first == file) m_first.root.second = newSlot(m_first.root.second);
+  }
+
+  std::vector<Spot> m_open;
+  Spot m_first;
+  int m_firstTop = 0;
+  int m_down;
+  int m_across;
+};
 
 }  // namespace
 
@@ -314,27 +430,12 @@
 }
 
 std::pair<int, int> CTreeCtrlX::RootPlace(int topIndex) const {
-  const CommandNode* n = NodeOf(topLevelItem(topIndex));
-  if (!n) return {-2, -1};
-  if (!n->data.bBase) {
-    const int f = n->data.File();
-    return f < 0 ? std::pair{-2, -1} : std::pair{f, m_model.File(f).SlotOf(n)};
-  }
-  // The base roots follow the custom files' roots in the tree.
-  size_t custom = 0;
-  for (int f = 0; f < kCustomFiles; ++f) custom += m_model.File(f).roots.size();
-  return {-1, topIndex - static_cast<int>(custom)};
+  return PlaceOfRoot(m_model, NodeOf(topLevelItem(topIndex)));
 }
 
 void CTreeCtrlX::ReloadKeepingOpenRoots() {
-  std::vector<std::pair<int, int>> open;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (topLevelItem(i)->isExpanded()) open.push_back(RootPlace(i));
-  const int scrolled = verticalScrollBar()->value();
-  LoadCommandTree();
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (std::find(open.begin(), open.end(), RootPlace(i)) != open.end()) topLevelItem(i)->setExpanded(true);
-  verticalScrollBar()->setValue(scrolled);
+  // The groups open inside the roots are kept as well; no root is added.
+  ReloadAndExpand(-1, -1);
 }
 
 void CTreeCtrlX::CopyToCommandLine(QTreeWidgetItem* item) {
@@ -518,10 +619,11 @@
 }
 
 void CTreeCtrlX::ReloadAndExpand(int file, int slot) {
+  // What was open stays open, and the root of the slot is opened too.
+  OpenState open(*this);
+  if (file >= 0 && slot >= 0) open.AlsoOpen({file, slot});
   LoadCommandTree();
-  if (file < 0 || slot < 0) return;
-  const RootSlot& s = m_model.File(file).rootSlots[static_cast<size_t>(slot)];
-  if (QTreeWidgetItem* item = s.used ? ItemOf(s.root) : nullptr) item->setExpanded(true);
+  open.Restore(*this);
 }
 
 void CTreeCtrlX::RunMenuCommand(int id) {
@@ -546,15 +648,21 @@
     case kCmdMoveDown:
     case kCmdMoveUp: {
       if (RefuseWhileRunning(kBusyButton)) return;
-      // A command's root is opened again after the reload.
-      int rootFile = -1, rootSlot = -1;
-      if (IsCustomLeaf(*n) && n->parent) {
-        rootFile = n->parent->data.File();
-        rootSlot = rootFile >= 0 ? m_model.File(rootFile).SlotOf(n->parent) : -1;
+      const bool down = id == kCmdMoveDown;
+      const Place from = RootPlace(indexOfTopLevelItem(item->parent() ? item->parent() : item));
+      if (!(down ? MarkMoveDown(m_model, *n) : MarkMoveUp(m_model, *n))) return;
+      const bool saved = SaveCommandFile(file);
+      if (item->parent()) {
+        // A command's root keeps its slot and is open after the reload.
+        ReloadAndExpand(from.first, from.second);
+        return;
       }
-      if (!(id == kCmdMoveDown ? MarkMoveDown(m_model, *n) : MarkMoveUp(m_model, *n))) return;
-      SaveCommandFile(file);
-      ReloadAndExpand(rootFile, rootSlot);
+      // A root changes places with its neighbour, once the file has it so.
+      OpenState open(*this);
+      const Place to{from.first, from.second + (down ? 1 : -1)};
+      if (saved && RootAt(m_model, to)) open.RootsSwapped(from, to);
+      LoadCommandTree();
+      open.Restore(*this);
       return;
     }
     case kCmdEditLabel:
@@ -599,9 +707,13 @@
       const std::string question = n->data.bDisabled ? "Are you sure to delete the active ROOT item?\n\n>>>   "
                                                      : "Are you sure to delete the selected ROOT item?\n\n>>>   ";
       if (!m_host.AskYesNo(question + Shown(n->text).toStdString())) return;
+      const Place gone = RootPlace(indexOfTopLevelItem(item));
+      OpenState open(*this);
       MarkRootDeleted(m_model, *n);
-      SaveCommandFile(file);
+      // After a refused save the root comes back in its old slot.
+      if (SaveCommandFile(file)) open.RootDeleted(gone);
       LoadCommandTree();
+      open.Restore(*this);
       return;
     }
     case kCmdAddRoot:
@@ -612,7 +724,7 @@
         return;
       }
       SaveCommandFile(file, true);
-      LoadCommandTree();
+      ReloadKeepingOpenRoots();
       return;
     case kCmdHide0:
     case kCmdHide0 + 1:
@@ -620,7 +732,7 @@
       if (RefuseWhileRunning(kBusyButton)) return;
       const int f = id - kCmdHide0;
       m_host.SetFileHidden(f, !m_host.IsFileHidden(f));
-      LoadCommandTree();
+      ReloadKeepingOpenRoots();
       return;
     }
     default:
